A KORVAN_GATEWAY_* variable in the process environment is meant to win over the same key in the stack folder, so that a second gateway can run beside the stack's with its own limits and port. The gateway settings tests never set such a variable, so the rule could break unnoticed.

Cover it: each numeric KORVAN_GATEWAY_* limit set in the environment must win and leave the others alone, an unusable one must stop the start naming the setting, and a port given there must not count as the stack's. The variable must also win over secrets.env.

The header of loadGatewayConfig makes a promise that these tests leave alone: a KORVAN_GATEWAY_* variable of the process environment wins over the same key in the stack folder, so that a test can start a gateway with its own limits. The two tests here that call loadGatewayConfig write a stack.env and a secrets.env and then load them. Neither puts anything into the environment first, so both would still pass if the loader ignored the environment altogether.

That matters because the failure would be silent. A gateway started beside the stack's with a small pool would simply run with the stack folder's pool, and nothing would say so. This is the very thing the opening comment of the file rules out for settings files: a limit that somebody wrote must not be replaced without a word. A limit written in the environment deserves the same treatment.

The promise has three parts that are worth pinning down. The first is that the environment's number is the one in effect, for each limit whose key has the prefix. The second is that an unusable number given there stops the start with the key in the message. The third is the port, where GatewayConfig also records in stackOwnsPort whether the port came from stack.env. When it did, a gateway whose port is taken may move to another one and write that back to the folder. When it came from the environment, the gateway must leave the folder alone.

For the limits I use the table that numericSettings already returns instead of listing keys again. Filtering it by the KORVAN_GATEWAY_ prefix gives just the settings the rule speaks of, and a limit that joins the table later is covered without further work. I make no claim about the KORVAN_REST_ or KORVAN_AUTH_ keys, because the header promises nothing for them in the environment. A test that fixed their behaviour would be inventing a rule.

The folder for that test gives 7 for every such key, and the environment then gives 12 for one key at a time. Take KORVAN_GATEWAY_POOL_SIZE: the environment says 12, so poolSize must be 12, while poolReserve and the other gateway numbers must still be 7. If the loader ignored the environment, poolSize would come out as 7 and the comparison would fail. If it put the variable into the wrong field, two comparisons would fail, and the message would name both the key being read and the key that was given.

The values 7 and 12 are safe for every row. Both are already loaded for each setting by the test of written numbers, through readOptionalSettings, and both differ from zero, which some fields allow. I expect loadGatewayConfig to pass the merged values through that same reader, and its header describes no further check that ties one limit to another. A small request time-out next to a small statement time-out should therefore load.

The unusable value follows in the same loop. With abc in the environment and 7 still in the folder, the start must throw std::runtime_error, and the message must contain the key. The folder's usable 7 is there on purpose. A loader that dropped the bad variable and fell back to the folder would return normally, and the ADD_FAILURE after the call catches exactly that. One unusable spelling is enough here, because the different ways a number can be wrong belong to settingNumber and not to the source of the value.

Changing the environment inside a test process is the delicate part, since a variable that stays set would leak into whatever test runs next. A bare qputenv with a matching qunsetenv at the end is not good enough. An ASSERT returns early, an exception leaves early, and unsetting would also destroy a value that was there before the test. I therefore want a small scoped object that remembers the earlier value as an optional, sets the new one, and in its destructor puts the old value back or unsets the variable. It cannot be copied, so the restoration happens once.

The scoping also makes the tests themselves sharper. In the port test the variable lives in an inner block: inside it the port is 54400 and stackOwnsPort is false, and after it the same folder gives 54321 and stackOwnsPort is true. The second half shows that the first result came from the variable and not from the folder. It also shows that the loader asks the environment afresh on each call. pgPort stays at 54329 inside the block, since only the gateway's own port was given.

The order between the sources needs one more case. The present test already shows that secrets.env wins over stack.env for KORVAN_REST_MAX_ROWS, with 5 in one file and 7 in the other. For KORVAN_GATEWAY_POOL_SIZE I write 5 to stack.env and 7 to secrets.env, expect 7 with nothing in the environment, and expect 12 once the variable says so. A loader that laid the environment over stack.env and only then read secrets.env would give 7 in the second step. Neither of the other new tests would notice that, because they put no gateway key in secrets.env.

The same test also loads a folder that does not mention the pool size at all. The header speaks of winning over the same key, but its stated aim, a gateway with its own limits, only works if a variable also counts when the folder is silent. I read the loader as laying the variables over the folder's values, which covers this too, and that reading should be checked against its body. The expected value is 12 here as well, where GatewayConfig itself starts from 0.

All of these tests need a folder that the gateway can start from, and the file already builds one in two different ways. The port test opens two QFile objects by hand, while the test of the one rule has a local write lambda. Adding a third and fourth copy would bury the line each test is about. I would rather have one function that writes the address and the keys every start needs, followed by the lines a test passes in, and let the two existing tests use it.

That consolidation must not weaken either existing test. The ports stay outside the shared function, because the port test supplies its own, among them 70000, 0 and abc. If the function wrote good ports first, that test would quietly come to depend on how a repeated key is treated. The function returns a bool that also covers dir.isValid, so an ASSERT_TRUE still stops a test whose folder could not be written. The port test even gains a check that every byte was accepted, since it ignores the result of write today. The expectations of both tests stay as they are.

One limit remains: a developer's shell that exports a gateway number of its own would make the comparisons with 7 fail. The existing port test already has the same exposure, because it expects 54321 while an exported KORVAN_GATEWAY_PORT would win. Clearing the whole prefix before each test would solve that, but it is a separate concern, and a failure of this kind names the key clearly enough. For the includes, only QtGlobal is needed for the environment functions, as std::optional is already in use in the file.

@@ -1,6 +1,6 @@
 // Every number a user may set for the gateway is taken as written or stops the start naming the setting: a limit that
 // cannot be used is never swapped for the default without a word. The settings files are read line by line as the stack
-// scripts read them.
+// scripts read them, and a KORVAN_GATEWAY_* variable of the process environment wins over the same key in them.
 #include "auth/auth_settings.h"
 #include "clone_paths.h"
 #include "common/gateway_config.h"
@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <stack_settings/stack_settings.h>
 
@@ -173,6 +174,47 @@
     }
 }
 
+constexpr char kPorts[] = "KORVAN_GATEWAY_PORT=54321\nKORVAN_PG_PORT=54329\n";
+
+// Writes a stack folder: the address and keys every start needs, then the test's own lines, the ports among them.
+bool writeStackFolder(const QTemporaryDir &dir, const QByteArray &stackLines, const QByteArray &secretLines = {})
+{
+    const auto write = [&dir](const QString &name, const QByteArray &bytes) {
+        QFile file(QDir(dir.path()).filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    return dir.isValid() &&
+           write(QStringLiteral("stack.env"),
+                 "SUPABASE_URL=http://127.0.0.1:54321\nSUPABASE_PUBLISHABLE_KEY=anon\n" + stackLines) &&
+           write(QStringLiteral("secrets.env"),
+                 "SUPABASE_SERVICE_KEY=service\nKORVAN_JWT_SECRET=secret\nKORVAN_DB_PASSWORD=password\n" + secretLines);
+}
+
+// A variable of the process environment, set for as long as this lives; what was there before comes back after it.
+class EnvironmentValue final
+{
+public:
+    EnvironmentValue(const char *name, const QByteArray &value) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        EXPECT_TRUE(qputenv(name, value)) << name;
+    }
+    EnvironmentValue(const EnvironmentValue &) = delete;
+    EnvironmentValue &operator=(const EnvironmentValue &) = delete;
+    ~EnvironmentValue()
+    {
+        if (m_before)
+            qputenv(m_name, *m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char *m_name;
+    std::optional<QByteArray> m_before;
+};
+
 } // namespace
 
 TEST(GatewaySettings, EachLineIsReadAsTheStackScriptsReadIt)
@@ -225,6 +267,40 @@
         EXPECT_EQ(setting.field(loaded), setting.field(defaults)) << setting.key;
 }
 
+// A gateway beside the stack's is given its own limits in the environment: each wins over the stack folder's and leaves
+// the others alone, and the folder's usable number never stands in for an unusable one.
+TEST(GatewaySettings, EveryGatewayNumberOfTheEnvironmentWinsOrStopsTheStart)
+{
+    std::vector<NumericSetting> settings;
+    QByteArray sevens;
+    for (const NumericSetting &setting : numericSettings()) {
+        if (!std::string(setting.key).starts_with("KORVAN_GATEWAY_"))
+            continue;
+        settings.push_back(setting);
+        sevens.append(setting.key).append("=7\n");
+    }
+    ASSERT_FALSE(settings.empty());
+    const QTemporaryDir dir;
+    ASSERT_TRUE(writeStackFolder(dir, kPorts + sevens));
+
+    for (const NumericSetting &given : settings) {
+        {
+            const EnvironmentValue usable(given.key, "12");
+            const Loaded loaded{loadGatewayConfig(dir.path(), dir.path()), {}};
+            for (const NumericSetting &setting : settings)
+                EXPECT_EQ(setting.field(loaded), &setting == &given ? 12 : 7)
+                    << setting.key << " with " << given.key << "=12 in the environment";
+        }
+        const EnvironmentValue unusable(given.key, "abc");
+        try {
+            static_cast<void>(loadGatewayConfig(dir.path(), dir.path()));
+            ADD_FAILURE() << given.key << "=abc in the environment was passed over";
+        } catch (const std::runtime_error &error) {
+            EXPECT_NE(std::string(error.what()).find(given.key), std::string::npos) << error.what();
+        }
+    }
+}
+
 TEST(GatewaySettings, PortsOfTheStackFolderMustBePorts)
 {
     struct Case
@@ -240,16 +316,8 @@
     };
     for (const Case &c : cases) {
         const QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
-        QFile stack(QDir(dir.path()).filePath(QStringLiteral("stack.env")));
-        ASSERT_TRUE(stack.open(QIODevice::WriteOnly));
-        stack.write(QByteArray("KORVAN_GATEWAY_PORT=") + c.gatewayPort + "\nKORVAN_PG_PORT=" + c.pgPort +
-                    "\nSUPABASE_URL=http://127.0.0.1:54321\nSUPABASE_PUBLISHABLE_KEY=anon\n");
-        stack.close();
-        QFile secrets(QDir(dir.path()).filePath(QStringLiteral("secrets.env")));
-        ASSERT_TRUE(secrets.open(QIODevice::WriteOnly));
-        secrets.write("SUPABASE_SERVICE_KEY=service\nKORVAN_JWT_SECRET=secret\nKORVAN_DB_PASSWORD=password\n");
-        secrets.close();
+        ASSERT_TRUE(writeStackFolder(dir, QByteArray("KORVAN_GATEWAY_PORT=") + c.gatewayPort +
+                                              "\nKORVAN_PG_PORT=" + c.pgPort + "\n"));
         try {
             const GatewayConfig config = loadGatewayConfig(dir.path(), dir.path());
             EXPECT_EQ(c.refusedKey, nullptr) << c.gatewayPort << ' ' << c.pgPort << " loaded";
@@ -268,17 +336,11 @@
 {
     const QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const auto write = [&dir](const QString &name, const QByteArray &bytes) {
-        QFile file(QDir(dir.path()).filePath(name));
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-    };
-    ASSERT_TRUE(write(QStringLiteral("stack.env"),
-                      "KORVAN_GATEWAY_PORT=54321\nKORVAN_PG_PORT=54329\nSUPABASE_URL=http://127.0.0.1:54321\n"
-                      "SUPABASE_PUBLISHABLE_KEY=anon\nKORVAN_REST_MAX_ROWS=5\nKORVAN_AUTH_LINK_SECONDS=50\n"
-                      "KORVAN_SMTP_PASSWORD=in-the-open\nKORVAN_WHATSAPP_API_TOKEN=in-the-open\n"));
-    const QByteArray secrets = "SUPABASE_SERVICE_KEY=service\nKORVAN_JWT_SECRET=secret\nKORVAN_DB_PASSWORD=password\n"
-                               "KORVAN_REST_MAX_ROWS=7\nKORVAN_AUTH_LINK_SECONDS=70\n";
-    ASSERT_TRUE(write(QStringLiteral("secrets.env"), secrets));
+    const QByteArray stack =
+        kPorts + QByteArray("KORVAN_REST_MAX_ROWS=5\nKORVAN_AUTH_LINK_SECONDS=50\n"
+                            "KORVAN_SMTP_PASSWORD=in-the-open\nKORVAN_WHATSAPP_API_TOKEN=in-the-open\n");
+    const QByteArray secrets = "KORVAN_REST_MAX_ROWS=7\nKORVAN_AUTH_LINK_SECONDS=70\n";
+    ASSERT_TRUE(writeStackFolder(dir, stack, secrets));
 
     const GatewayConfig config = loadGatewayConfig(dir.path(), dir.path());
     const auth::AuthSettings auth = auth::loadAuthSettings(config);
@@ -287,9 +349,39 @@
     EXPECT_EQ(auth.smtp.password, QByteArray());
     EXPECT_EQ(auth.whatsAppApi.token, QByteArray());
 
-    ASSERT_TRUE(write(QStringLiteral("secrets.env"),
-                      secrets + "KORVAN_SMTP_PASSWORD=kept\nKORVAN_WHATSAPP_API_TOKEN=kept too\n"));
+    ASSERT_TRUE(writeStackFolder(dir, stack,
+                                 secrets + "KORVAN_SMTP_PASSWORD=kept\nKORVAN_WHATSAPP_API_TOKEN=kept too\n"));
     const auth::AuthSettings withCredentials = auth::loadAuthSettings(config);
     EXPECT_EQ(withCredentials.smtp.password, QByteArray("kept"));
     EXPECT_EQ(withCredentials.whatsAppApi.token, QByteArray("kept too"));
 }
+
+// A port given in the environment is not the stack's, so the gateway must not write another one back to stack.env.
+TEST(GatewaySettings, APortOfTheEnvironmentIsNotTheStacks)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(writeStackFolder(dir, kPorts));
+    {
+        const EnvironmentValue port("KORVAN_GATEWAY_PORT", "54400");
+        const GatewayConfig beside = loadGatewayConfig(dir.path(), dir.path());
+        EXPECT_EQ(beside.port, 54400);
+        EXPECT_EQ(beside.pgPort, 54329);
+        EXPECT_FALSE(beside.stackOwnsPort);
+    }
+    const GatewayConfig own = loadGatewayConfig(dir.path(), dir.path());
+    EXPECT_EQ(own.port, 54321);
+    EXPECT_TRUE(own.stackOwnsPort);
+}
+
+TEST(GatewaySettings, TheEnvironmentWinsOverSecretsAndCountsWithoutThem)
+{
+    const QTemporaryDir dir;
+    const auto poolSize = [&dir] { return loadGatewayConfig(dir.path(), dir.path()).poolSize; };
+    ASSERT_TRUE(writeStackFolder(dir, kPorts + QByteArray("KORVAN_GATEWAY_POOL_SIZE=5\n"),
+                                 "KORVAN_GATEWAY_POOL_SIZE=7\n"));
+    EXPECT_EQ(poolSize(), 7);
+    const EnvironmentValue size("KORVAN_GATEWAY_POOL_SIZE", "12");
+    EXPECT_EQ(poolSize(), 12);
+    ASSERT_TRUE(writeStackFolder(dir, kPorts));
+    EXPECT_EQ(poolSize(), 12);
+}
